When an old pack file cannot be moved to the trash, the panel offers "Show in Folder" so the user can remove it by hand. If that folder cannot be opened, for example because the desktop has no file manager opener, pressing the button does nothing visible and the panel moves on to the next clean-up question. The user never learns where the leftover file is. If the file still exists at that point, the panel should say that the folder could not be opened, show where the file is, and offer to copy its full path. Clean-up should continue after that.

The second question in removePreviousFile appears when the old pack file could not be removed, and its confirm button is "Show in Folder". The action behind that button calls DesktopLauncher::openFolder and then showPendingCleanupRequest, and it ignores what openFolder returns. That return value matters, because openFolder reports false when the folder does not exist, and its class promises that a launch reports whether the program really started.

So on a desktop without a working opener, the user agrees to handle the file manually and gets no help in doing so. The panel closes, and either the next clean-up question takes its place or nothing happens at all. The question's own text does not name the file or its folder, so the user has nothing to go on. The request is probably finished with by then, in which case the same file is not asked about again by itself.

I want a third question for this case, one that shows the path and offers to copy it. A plain notice would also tell the user where the file is, but a path is tedious to retype, and the panel already has a confirm button that can do something useful. Putting the path into the existing "Could Not Remove Dravopack" text is another option. That would change a message that is fine whenever the folder does open, and it would lengthen it for everyone. Asking only after openFolder fails leaves the normal route as it is.

The panel hides itself before it runs a confirm action, so an action may ask a further question, and I can rely on that here. The new question needs the panel, the file and something to run afterwards, and none of these requires a new member in the class. A file-local function, offerPathCopy, can take all three, with the continuation passed as a std::function. Its action copies the path to the clipboard and then calls the continuation, which is showPendingCleanupRequest, so the queue moves on just as it does after a folder opens.

There is one case where openFolder fails and the offer would be wrong. The user may have removed the file, or its whole folder, while the question was open. Showing the path of a file that no longer exists helps nobody, so the action also goes straight on when previousFile.existsAsFile() is false. I keep the openFolder call first in that condition, so a folder that still exists is opened even if the file has left it, as happens today.

Long paths need some care, because the question sits on a card of fixed width and a path without blanks probably wraps badly. I limit the displayed path to 60 characters and keep its end, since the file name is there and identifies the pack. The clipboard always receives the full path, so shortening costs the user nothing. A path of exactly 60 characters is shown whole, while one of 80 characters is shown as three dots followed by its last 57 characters.

Take /opt/packs/Old.dravopack, which cannot be trashed, on a system where the opener does not start. Under the present lines, "Show in Folder" gets false from openFolder, drops it, and goes on to the next request. Under the new lines, the panel shows "Could Not Open Folder" with that path in the message and "Copy Path" as its button. Pressing it puts /opt/packs/Old.dravopack on the clipboard, and the next request follows. If the opener does start, both versions open the folder and go on at once.

Cancelling the new question should behave like cancelling the one before it: the remaining requests stay queued until the next check, and the comment above the call has to say so for both. A test can replace the launcher's starter with one that returns false and check the title, the path in the message and the question that follows a confirmation. It should also cover a starter that returns true, where the new question must not appear, and a file deleted before the button is pressed. A path longer than 60 characters would pin down the shortening.

@@ -5,13 +5,46 @@
  * requests for an older pack file are gathered from waitingRequests first and then from the
  * download manager's queue. showPendingCleanupRequest asks at most one at a time and holds it in
  * askedRequest. hideActionOverlay puts an unanswered one back at the front, and each answered
- * question calls showPendingCleanupRequest again so the next request follows.
+ * question calls showPendingCleanupRequest again so the next request follows. When an old file can
+ * neither be trashed nor shown in its folder, the panel shows its path and offers to copy it.
  */
 #include "DravoPackDisplay.h"
 
 #include "PackPageLayout.h"
 #include "common/DesktopLauncher.h"
 #include "common/TrashFolder.h"
+
+namespace
+{
+    // The panel's card has a fixed width, so a longer path is cut to this many characters.
+    constexpr int maxShownPathLength = 60;
+
+    /** The file's path for the panel; a long one keeps its end, where the file name is. */
+    juce::String getShownPath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (path.length() <= maxShownPathLength)
+            return path;
+
+        // The three dots count towards the limit.
+        return "..." + path.getLastCharacters (maxShownPathLength - 3);
+    }
+
+    /** Shows where the file is and offers to copy its full path; next runs after the copy. */
+    void offerPathCopy (DravoPackActionOverlay& overlay, const juce::File& file, std::function<void()> next)
+    {
+        const auto message = "The folder could not be opened. The previous file is:\n" + getShownPath (file)
+                             + "\n\nCopy its full path so you can remove it manually?";
+
+        overlay.showConfirmation ("Could Not Open Folder", message, "Copy Path",
+                                  [path = file.getFullPathName(), next = std::move (next)]
+                                  {
+                                      juce::SystemClipboard::copyTextToClipboard (path);
+                                      next();
+                                  });
+    }
+}
 
 //==============================================================================
 void DravoPackDisplay::CloseButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -263,15 +296,23 @@
         return;
     }
 
-    // Confirming this second question opens the folder and continues with the next request;
-    // cancelling leaves the rest queued until the next check.
+    // Confirming this second question opens the folder and continues with the next request. If the
+    // folder cannot be opened, a third question offers the file's path first. Cancelling either
+    // one leaves the rest queued until the next check.
     actionOverlay.showConfirmation ("Could Not Remove Dravopack",
                                     "Dravolune could not remove the previous file. You may not have permission to modify its folder.\n\n"
                                     "Show the file in its folder so you can remove it manually?",
                                     "Show in Folder",
                                     [this, previousFile]
                                     {
-                                        DesktopLauncher::openFolder (previousFile);
-                                        showPendingCleanupRequest();
+                                        // A file that has gone in the meantime needs no path.
+                                        if (DesktopLauncher::openFolder (previousFile) || !previousFile.existsAsFile())
+                                        {
+                                            showPendingCleanupRequest();
+                                            return;
+                                        }
+
+                                        offerPathCopy (actionOverlay, previousFile, [this]
+                                                       { showPendingCleanupRequest(); });
                                     });
 }
